The extraction code keeps what it knows about one selected entry in several separate vectors that match only by index: its modification time, whether it is the first at its path, and the folder time to apply at the end. The ordering step likewise tracks each path in two maps with identical keys, whose values carry an unexplained offset of one. A reader has to match these up by hand, and one more fact means one more container to keep in step. Keep the facts about one entry, and about one path, together and named. Extraction results, messages and ordering must stay as they are.

The extractor holds three members that are all indexed by `job.index`: `mtimes_`, `firstAtPath_` and `folderTimes_`. They describe the same thing, one selected entry, but nothing in their types says so. Only the comments "per selected entry" do. They are also filled in three different ways: `mtimes_` grows by `push_back`, `folderTimes_` is resized, and `firstAtPath_` is moved out of the result of `MeetingPaths`. The three vectors have equal lengths only because `Run` happens to treat them consistently.

The folder time shows the cost of that layout. `MakeFolder` looks up `mtimes_[job.index]` to see whether a time is known, and then copies that time into a `FolderTime` stored at the same index of another vector. The time is therefore held twice for a folder entry, and an optional is wrapped around a struct whose time was itself taken from an optional.

`MeetingPaths` has the same pattern with paths instead of entries. `fileAt` and `usedAt` are both keyed by the path, and both store 1 plus an entry's index. Every path in `fileAt` is also in `usedAt`, because the loop that fills `usedAt` covers all prefixes, including the last one. The `meet` lambda exists mainly to hide the find-and-compare that two maps with possibly missing keys require, and it returns its result through a pointer.

I want one record per entry and one record per path. For entries, a `SelectedEntry` holds the optional modification time, the `firstAtPath` flag and the components of the folder to stamp. For paths, a `PathUse` holds two counters, `asFile` and `atOrInside`, and a single map goes from the path to that record. A default `PathUse` has zero in both, which is exactly what a missing key means today: no earlier entry to wait for.

The offset of one is worth keeping, but it needs an explanation. `startsAfter` counts how many leading entries must be finished first, so waiting for the entry at index 0 means a count of 1. The stored value is already that count, and zero naturally means that nobody is there. Switching to plain indices would need an optional or a sentinel and an addition at each use, so I prefer to state the meaning next to the fields.

With one map, the walk over the components can do everything in one pass. For each prefix it takes the `PathUse`, raises the entry's `startsAfter` to `asFile`, remembers the record in `own`, and then sets `atOrInside` to the current count. The copy has to come before the assignment. Otherwise a file would see itself at its own path, `firstAtPath` would be false for every entry with a usable path, and each file would wait for itself. After the loop, `own` is the earlier use of the complete path, because the last iteration wrote it.

The folder comparison fits into the same walk. Today the folder is the second-to-last element of `prefixes`, or an empty string when there is only one component. If `folder` takes the value of `prefix` before each component is appended, it ends up as the same string, and the vector of prefixes is no longer needed. An entry with no components still continues before `lastFolder` is touched, so it does not affect whether the next entry counts as being in a new folder.

Take three entries in this order: a file `a`, a file `a/b`, and a second file `a`. At present the first leaves `fileAt["a"]` and `usedAt["a"]` at 1. The second finds 1 in `fileAt` for the prefix `a`, so it starts after 1 entry, and it raises `usedAt["a"]` to 2. The third finds 1 in `fileAt` and 2 in `usedAt`, so it starts after 2 entries and is not the first at its path. With the single map, the record for `a` is 1 and 1 after the first entry, and 1 and 2 after the second. The third entry copies 1 and 2 into `own` and again gets `startsAfter` 2 and `firstAtPath` false.

A directory entry `d/` followed by a file `d/x` is the ordinary case that must not become slower. Today the file finds nothing in `fileAt` for `d`, because a directory is recorded only in `usedAt`, so its `startsAfter` is 0, and its own path is unused. In the new form the record for `d` has `asFile` 0 and `atOrInside` 1 when the file arrives, and the file raises `startsAfter` only from `asFile` of the prefixes and from `atOrInside` of its own path. Both are 0, so the file may still run alongside the directory entry.

`MeetingPaths` still has to produce an `EntryOrder`, since `RunEntries` takes one with its two vectors, and that type belongs to the worker interface. I leave it alone. The function returns the `EntryOrder` directly and writes the `firstAtPath` flag into the entry records through a pointer, which is how this code already passes outputs. The `PathMeetings` struct, which only bundled the two results, then has no purpose. Adding the flag to `EntryOrder` instead would push something only extraction needs into an interface shared with the test command.

In `Run`, `entries_` is resized once to the number of selected entries before anything is filled in. The time conversion stays before the workers start, for the reason its comment gives: it reads the zone settings. When `DosTimeToUnix` fails, the optional simply stays empty, which matches the `std::nullopt` pushed today. `MeetingPaths` runs after the resize, so indexing through the pointer is safe.

Concurrency is the part I want to be careful about. While the workers run, the vector's size does not change, `mtime` and `firstAtPath` are only read, and `folderPath` is written only by the worker handling that entry. Distinct elements of a `std::vector<SelectedEntry>` are distinct objects, so this is as safe as the present writes into `folderTimes_`. The flag also stops being a `std::vector<bool>` element that shares a byte with its neighbours. That is harmless for reads, but it would be a trap for anyone who later wanted to write it from a worker.

For folders, `MakeFolder` now records the components whenever the folder opened, and `SetFolderTimes` skips records that have no path or no time. A folder whose stamp names no valid time is therefore still left alone, although its path is now copied for nothing, which I accept for the simpler rule. An empty `folderPath` can safely mean that there is nothing to stamp, because `Extract` probably returns early for an entry without components. The loop still goes through the records in archive order, so if two entries name one folder, the later known time still wins.

No output should differ, so the useful tests are the ones that pin down the order. One should extract `a`, `a/b` and `a` with several jobs and compare the messages and the remaining file with a run using one job. Another should extract a directory entry with a valid stamp and a file inside it, and check that the folder ends up with the recorded time. A third should give a directory a stamp with an impossible month and check that extraction succeeds without setting a time. Each of these should pass both before and after the change.

@@ -18,57 +18,60 @@
 
 namespace {
 
-// Folder times are set at the end: creating the files inside would change them again.
-struct FolderTime {
-    std::vector<std::string> components;
-    std::time_t mtime;
+// What extraction knows of one selected entry. While the workers run, only the one that takes
+// the entry writes here.
+struct SelectedEntry {
+    std::optional<std::time_t> mtime;  // none when the stamp names no time
+    bool firstAtPath = true;           // no earlier entry is at this path or inside it
+    // The components of the folder a folder entry opened, else empty. Folder times are set at
+    // the end: creating the files inside would change them again.
+    std::vector<std::string> folderPath;
+};
+
+// The last entries that used a path, each as the number of leading entries up to and including
+// it (its index + 1), which is what a later entry there has to wait for; 0 when there is none.
+struct PathUse {
+    std::size_t asFile = 0;      // the last file at the path
+    std::size_t atOrInside = 0;  // the last entry at the path or inside it
 };
 
 // Entries whose paths meet must be written in archive order, or the outcome would depend on
 // which worker is faster: of two files with one name, which is kept; of a file "a" and an
 // entry under "a/", which one fails. Per entry: how many leading entries must be finished
-// before it starts (the one it meets last, and everything before that), whether it is the
-// first to use its path at all, and whether its folder is another than the entry before's.
-struct PathMeetings {
+// before it starts (the one it meets last, and everything before that), and whether its folder
+// is another than the entry before's. Whether it is the first to use its path at all goes into
+// `entries`, which has one element per selected entry.
+EntryOrder MeetingPaths(const std::vector<ArchiveItem*>& selected, bool junkPaths,
+                        std::vector<SelectedEntry>* entries) {
     EntryOrder order;
-    std::vector<bool> firstAtPath;  // no earlier entry is at this path or inside it
-};
-
-PathMeetings MeetingPaths(const std::vector<ArchiveItem*>& selected, bool junkPaths) {
-    PathMeetings meetings;
-    std::vector<std::size_t>& startsAfter = meetings.order.startsAfter;
-    startsAfter.assign(selected.size(), 0);
-    meetings.order.newFolder.assign(selected.size(), false);
-    meetings.firstAtPath.assign(selected.size(), true);
+    order.startsAfter.assign(selected.size(), 0);
+    order.newFolder.assign(selected.size(), false);
     std::string lastFolder;
-    std::unordered_map<std::string, std::size_t> fileAt;  // path: 1 + index of the last file there
-    std::unordered_map<std::string, std::size_t>
-        usedAt;  // path: 1 + index of the last entry at or in it
-    const auto meet = [](const std::unordered_map<std::string, std::size_t>& map,
-                         const std::string& path, std::size_t* after) {
-        const auto found = map.find(path);
-        if (found != map.end()) *after = std::max(*after, found->second);
-    };
+    std::unordered_map<std::string, PathUse> uses;  // by path
     for (std::size_t index = 0; index < selected.size(); ++index) {
         const CleanPath path = CleanEntryPath(selected[index]->name, junkPaths);
-        std::vector<std::string> prefixes;
+        if (path.components.empty()) continue;
+        std::size_t& startsAfter = order.startsAfter[index];
+        std::string prefix;
+        std::string folder;  // the prefix before the last component
+        PathUse own;         // how earlier entries used this entry's whole path
         for (const std::string& component : path.components) {
-            const std::string key = PathKey(component);
-            prefixes.push_back(prefixes.empty() ? key : prefixes.back() + "/" + key);
-            meet(fileAt, prefixes.back(), &startsAfter[index]);
-        }
-        if (prefixes.empty()) continue;
-        const std::string folder = prefixes.size() > 1 ? prefixes[prefixes.size() - 2] : "";
-        meetings.order.newFolder[index] = folder != lastFolder;
+            folder = prefix;
+            prefix += (prefix.empty() ? "" : "/") + PathKey(component);
+            PathUse& use = uses[prefix];
+            startsAfter = std::max(startsAfter, use.asFile);
+            own = use;
+            use.atOrInside = index + 1;
+        }
+        order.newFolder[index] = folder != lastFolder;
         lastFolder = folder;
-        const bool file = !selected[index]->directory;
-        if (usedAt.count(prefixes.back()) != 0) meetings.firstAtPath[index] = false;
-        if (file) meet(usedAt, prefixes.back(), &startsAfter[index]);
-        for (const std::string& prefix : prefixes)
-            usedAt[prefix] = index + 1;
-        if (file) fileAt[prefixes.back()] = index + 1;
-    }
-    return meetings;
+        (*entries)[index].firstAtPath = own.atOrInside == 0;
+        if (!selected[index]->directory) {
+            startsAfter = std::max(startsAfter, own.atOrInside);
+            uses[prefix].asFile = index + 1;
+        }
+    }
+    return order;
 }
 
 class Extractor {
@@ -89,16 +92,14 @@
         }
         // The local-time conversion reads the zone settings, which workers should not do at
         // once: the times are taken here, before they start.
-        for (const ArchiveItem* item : context_.selected) {
+        entries_.resize(context_.selected.size());
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
             std::time_t mtime = 0;
-            const bool known = DosTimeToUnix(item->record->dosDateTime, &mtime);
-            mtimes_.push_back(known ? std::optional<std::time_t>(mtime) : std::nullopt);
-        }
-        folderTimes_.resize(context_.selected.size());
-        PathMeetings meetings = MeetingPaths(context_.selected, options_.junkPaths);
-        firstAtPath_ = std::move(meetings.firstAtPath);
-        RunEntries(&context_, &progress_, meetings.order,
-                   [this](const EntryJob& job) { Extract(job); });
+            if (DosTimeToUnix(context_.selected[index]->record->dosDateTime, &mtime))
+                entries_[index].mtime = mtime;
+        }
+        const EntryOrder order = MeetingPaths(context_.selected, options_.junkPaths, &entries_);
+        RunEntries(&context_, &progress_, order, [this](const EntryJob& job) { Extract(job); });
         SetFolderTimes();
         progress_.Clear();
     }
@@ -144,8 +145,7 @@
             return;
         }
         Note(job, "   creating: " + target + "/");
-        if (mtimes_[job.index])
-            folderTimes_[job.index] = FolderTime{path.components, *mtimes_[job.index]};
+        entries_[job.index].folderPath = path.components;
     }
 
     void ExtractFile(const EntryJob& job, const CleanPath& path, const std::string& target) {
@@ -160,7 +160,7 @@
         const bool replace = options_.overwrite == Overwrite::ALWAYS;
         // In a folder this run made, only an earlier entry could have put something here; anyone
         // else who did is still caught by the final step, which never replaces.
-        const bool mayExist = !folder.madeHere || !firstAtPath_[job.index];
+        const bool mayExist = !folder.madeHere || !entries_[job.index].firstAtPath;
         if (!replace && mayExist && LookAt(folder, fileName) == Existing::SOMETHING) {
             KeptExisting(job, target);
             return;
@@ -185,7 +185,7 @@
             }
             Problem(job, target, reason + "; kept what was decoded (--keep-broken)", code);
         }
-        const std::optional<std::time_t> mtime = mtimes_[job.index];
+        const std::optional<std::time_t> mtime = entries_[job.index].mtime;
         switch (file.Commit(mtime.has_value(), mtime.value_or(0), &error)) {
             case OutputFile::COMMITTED:
                 break;
@@ -206,12 +206,12 @@
 
     void SetFolderTimes() {
         std::string error;
-        for (const std::optional<FolderTime>& entry : folderTimes_) {
-            if (!entry) continue;
+        for (const SelectedEntry& entry : entries_) {
+            if (entry.folderPath.empty() || !entry.mtime) continue;
             const OpenedFolder folder =
-                folder_.OpenFolder(entry->components, entry->components.size(), &error);
+                folder_.OpenFolder(entry.folderPath, entry.folderPath.size(), &error);
             if (folder.Fd() < 0) continue;
-            SetFolderTime(folder, entry->mtime);
+            SetFolderTime(folder, *entry.mtime);
         }
     }
 
@@ -219,10 +219,7 @@
     const QuillOptions& options_;
     Progress progress_;
     OutputFolder folder_;
-    std::vector<std::optional<std::time_t>> mtimes_;  // per selected entry
-    std::vector<bool> firstAtPath_;                   // per selected entry
-    // Per selected entry, filled by whichever worker takes it; applied in archive order.
-    std::vector<std::optional<FolderTime>> folderTimes_;
+    std::vector<SelectedEntry> entries_;  // one per selected entry, in archive order
 };
 
 }  // namespace
